Modules hidden by blockeDontmount can stay hidden for good. If releaseDontmount runs while they are hidden, it clears their DontMount, and entblockeDontmount then passes over them because it looks for that very field. The modules keep Loeschflag 2 although their block has been undone.

entblockeDontmount should show the modules that blockeDontmount hid again, whether releaseDontmount ran in between or not. A module without DontMount that a different block of this file hid must not be shown by mistake, even if blockeDontmount had hidden it in an earlier, finished round. Everything else about hiding and showing components should stay as it is.

The fault is in how blockeDontmount and entblockeDontmount pair up. The first takes modules with Loeschflag 0 and a DontMount other than 0 and sets them to 2. The second sets them back to 0, but only where Loeschflag is 2 and DontMount is still not 0. The release therefore recognises its modules by a field that another function of the same file is free to clear in the meantime.

That function is releaseDontmount, which sets DontMount to 0 on every component without looking at Loeschflag. Once it has run, no hidden module satisfies the release condition any more. The comment in entblockeDontmount admits this by saying that DontMount must still be set there. That makes the order of two calls a silent precondition, and the penalty for breaking it is a module that stays invisible without any message.

Take module 3 with Layer L_MODUL, DontMount 1 and Loeschflag 0. blockeDontmount sets its Loeschflag to 2, and releaseDontmount sets its DontMount to 0. With the present condition, entblockeDontmount sees Loeschflag 2 and a module, but DontMount is 0, so Loeschflag stays at 2. What I want is Loeschflag 0 and DontMount 0 at the end, which is also the result today when the last two calls are swapped.

The obvious short fix is to drop the DontMount test from entblockeDontmount. That would make it free every hidden module, including those that blockeUnselectedModules hid because they are not selected. It would then do the same as entblockeUnselectedModules, and the distinction between the two releases would be lost. I rule that out.

Another short fix is to let releaseDontmount show the modules itself while it clears DontMount. That changes what releaseDontmount does: it only clears a field today, and a caller that clears DontMount in the middle of a block would suddenly see modules reappear. It would also free modules with DontMount that another block hid. Hiding and showing should remain the business of the block and release functions.

So the missing information has to be kept somewhere, and the value 2 cannot carry it. A different Loeschflag value for this block is out of the question, because other code relies on 2 meaning blocked. Bauteil has no field for it either, and its field order is bound to the binary component file. I therefore keep the component numbers of the modules that blockeDontmount hid in a std::set private to this file. The number is simply the place of the component in Bauteile, which nummerVon derives from the reference, so the walking helper and the lambdas keep their shape.

entblockeDontmount then releases a hidden module if its DontMount is still set or if its number is remembered. I keep the DontMount half deliberately. A module that reached Loeschflag 2 by some other route and has DontMount set is released today, and it should go on being released. The new condition can only add modules to what is freed, namely those that blockeDontmount demonstrably hid.

The real danger of remembering numbers is that they outlive their block. Loading the roof again probably brings hidden components back to Loeschflag 0 without passing through this file, and the set would know nothing of it. Suppose module 3 is remembered, then returns to 0 that way, and blockeUnselectedModules hides it afresh because its Selektiert is 0. If the old number were still there, entblockeDontmount would show a module that belongs to the selection block, which is a new mistake in place of the old one.

The remedy is that the other blocks go through one small function, verstecke. If the component is not hidden at that moment, any number remembered for it comes from a finished block, and verstecke removes it before setting Loeschflag to 2. In the example, number 3 disappears from the set when blockeUnselectedModules hides the module. With DontMount 0, entblockeDontmount then leaves it at 2, exactly as it does today.

blockeSperrSparren needs a second look, because it sets 2 without asking for the old value. If its list names a module that blockeDontmount has already hidden, verstecke finds Loeschflag 2 and keeps the number. That is intended: with DontMount still set, such a module is released by entblockeDontmount today, and the result should not depend on whether releaseDontmount ran first. The function still blocks what its list names whatever the old value was.

The releases have to tidy up as well. entblockeMontageteile frees every hidden component, and entblockeUnselectedModules frees every hidden module. After either of them no module hidden by blockeDontmount is left, so both empty the set. entblockeDontmount empties it at its end too, since whatever remains then belongs to components that are no longer hidden modules. Which components these functions take, and the values they write, do not change for the first two.

The cost is small. The set holds one number per module hidden by this block, and the releases empty it, so the lookup in verstecke is nearly free in a mounting run that never uses blockeDontmount. I put the number into the set before writing Loeschflag, so a failed allocation cannot leave a module hidden but unremembered. A function-local static is sufficient because, according to the headers, one UI thread works on the component state.

Two comments become false and have to change with the code. The one in entblockeDontmount demands that DontMount be still set, which no longer holds. The one at the top says that a release cannot tell which call set the 2. That remains true for the other blocks, so I narrow it instead of deleting it. releaseDontmount gets a short remark that hidden modules stay hidden and are still found afterwards, because that is where a reader would wonder about it.

A test should pin the sequence blockeDontmount, releaseDontmount, entblockeDontmount and expect Loeschflag 0 on the module. It should also hide a module with blockeDontmount, set Loeschflag and DontMount back to 0 by hand, hide it with blockeUnselectedModules and check that entblockeDontmount leaves it at 2. A third case should keep the old behaviour in place: a module given Loeschflag 2 and DontMount 1 directly is still released. The existing tests already call all of these functions, so the new cases probably fit beside them without extra setup.

@@ -1,8 +1,10 @@
 /*
  * Hides placed components by setting Loeschflag to 2 and shows them again by setting it back to 0.
  * The layer, selection and DontMount blocks take only components at 0, so other values survive a
- * block and release pair; blockeSperrSparren does not look at the old value. A release cannot tell
- * which call set the 2, so it may also free components that another block hid.
+ * block and release pair; blockeSperrSparren does not look at the old value. Only the modules that
+ * blockeDontmount hid are remembered, so that entblockeDontmount finds them even after
+ * releaseDontmount has cleared their DontMount. Apart from that a release cannot tell which call
+ * set the 2, so it may also free components that another block hid.
  */
 #include "Blockieren.h"
 #include "MontageSchritt.h"
@@ -12,6 +14,7 @@
 #include "core/Layer.h"
 #include "core/Syntax.h"
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace mounting {
@@ -29,6 +32,45 @@
 }
 
 bool istModulTeil(const Bauteil& b) { return b.Layer == layer::L_MODUL; }
+
+// The numbers of the modules that blockeDontmount hid. DontMount alone does not find them again,
+// since releaseDontmount may clear it while they are hidden. The releases empty the set.
+std::set<int32_t>& dontmountBlock()
+{
+    static std::set<int32_t> nummern;
+    return nummern;
+}
+
+// The number of a component of the list: its place in the vector.
+int32_t nummerVon(const Bauteil& b)
+{
+    return static_cast<int32_t>(&b - core::state().Bauteile.data());
+}
+
+// Hides b for any block but blockeDontmount.
+void verstecke(Bauteil& b)
+{
+    // A number remembered for a component that is not hidden is left over from a block that ended
+    // without a release of this file; entblockeDontmount must not take the new block for it. One
+    // that is hidden already keeps its number.
+    if (b.Loeschflag != 2)
+        dontmountBlock().erase(nummerVon(b));
+    b.Loeschflag = 2;
+}
+
+// Hides b for blockeDontmount. The number goes first: should remembering it fail, b stays shown.
+void versteckeDontmount(Bauteil& b)
+{
+    dontmountBlock().insert(nummerVon(b));
+    b.Loeschflag = 2;
+}
+
+// Whether entblockeDontmount is to show the hidden module b: DontMount is still set, or
+// blockeDontmount hid it and DontMount was cleared since.
+bool gehoertZuDontmount(const Bauteil& b)
+{
+    return b.DontMount != 0 || dontmountBlock().count(nummerVon(b)) != 0;
+}
 
 // The component named by a list entry; nullptr when the entry names none.
 Bauteil* ausEintrag(const QString& eintrag)
@@ -48,7 +90,7 @@
 {
     jedes([](Bauteil& b) {
         if (b.Loeschflag == 0 && istMontageLayer(b.Layer))
-            b.Loeschflag = 2;
+            verstecke(b);
     });
 }
 
@@ -58,13 +100,15 @@
         if (b.Loeschflag == 2)
             b.Loeschflag = 0;
     });
+    // Nothing is hidden any more, the modules of blockeDontmount included.
+    dontmountBlock().clear();
 }
 
 void blockeUnselectedModules()
 {
     jedes([](Bauteil& b) {
         if (b.Loeschflag == 0 && istModulTeil(b) && b.Selektiert == 0)
-            b.Loeschflag = 2;
+            verstecke(b);
     });
 }
 
@@ -75,24 +119,28 @@
         if (b.Loeschflag == 2 && istModulTeil(b))
             b.Loeschflag = 0;
     });
+    // No module is hidden any more, so blockeDontmount has none left either.
+    dontmountBlock().clear();
 }
 
 void blockeDontmount()
 {
     jedes([](Bauteil& b) {
         if (b.Loeschflag == 0 && istModulTeil(b) && b.DontMount != 0)
-            b.Loeschflag = 2;
+            versteckeDontmount(b);
     });
 }
 
 void entblockeDontmount()
 {
     jedes([](Bauteil& b) {
-        // DontMount must still be set here: after releaseDontmount this would pass over the
-        // modules that blockeDontmount hid.
-        if (b.Loeschflag == 2 && istModulTeil(b) && b.DontMount != 0)
+        // DontMount need not be set any more: after releaseDontmount the remembered numbers
+        // still name the modules that blockeDontmount hid.
+        if (b.Loeschflag == 2 && istModulTeil(b) && gehoertZuDontmount(b))
             b.Loeschflag = 0;
     });
+    // The block is over; a number left now names no hidden module.
+    dontmountBlock().clear();
 }
 
 void blockeSperrSparren(const QString& sp, const QString& bl)
@@ -107,12 +155,14 @@
         if (bl.at(i - 1) != QLatin1Char('0'))
             continue;
         if (Bauteil* b = ausEintrag(eintraege.value(i)))
-            b->Loeschflag = 2;
+            verstecke(*b);
     }
 }
 
 void releaseDontmount()
 {
+    // Hidden modules stay hidden here; entblockeDontmount still finds those that blockeDontmount
+    // hid, by their remembered numbers.
     jedes([](Bauteil& b) { b.DontMount = 0; });
 }
 
